While a node's dialog waits for pending events, a queued step can jump to another node, remove the waiting one, clear the tree or run a transaction. Afterwards the observer may record a node as shown whose dialog is not on screen, so the next step can skip the leave checks or run them against a dialog already left. It can also build a dialog for a removed node and keep a pointer to it. The shown-node record should follow what is really shown, and a node removed or reset away during the wait should get no dialog.

The root of the problem is who writes m_pShownNode, and when. At present NodeChanged calls nodeSpecificAction and then assigns `m_pShownNode = to` unconditionally. EndTransaction does the same with `pending`. Neither caller learns whether nodeSpecificAction actually showed anything, and for a node with a dialog it may well not have done so.

That branch runs processPendingEvents before it asks the engine for the dialog. The existing comments already admit that a queued step may remove the node or make another node active, and the function returns early when the active node is a different one. The early return protects the dialog area, but the caller then writes the abandoned node into the record anyway.

Take P on screen and a change to A, which has a dialog, outside a transaction. During the events a queued jump goes on to B. The inner NodeChanged shows B and records B. The outer call then finds B active and returns, and its caller overwrites the record with A. The screen shows B while m_pShownNode names A. The header comment says that only leaving the recorded node runs the checks, so the user can leave B without the engine being asked. With the new lines the outer call returns before it touches the record, which stays at B.

Removal is worse. The local reference called hold keeps A alive only inside nodeSpecificAction. If a queued step removes A, Removing clears m_pShownNode where it names A, but at that moment it usually still names P. If no node is active afterwards, the present code goes on to show a dialog for a node that has left the tree. Then the caller stores its address after hold has released it, and Removing does not clear that pointer later, because the removal has already been reported.

The simplest idea is to assign m_pShownNode before calling nodeSpecificAction, so that inner steps naturally win. I reject it because the record would name A while P's dialog is still the one on screen. A queued jump away from A would then be checked against P's dialog, which the user has already left. The assignment belongs after the events and after the two tests that can give the step up, directly before the engine call.

I put it before showDialog rather than after it. If a removal is reported while the engine builds the dialog, Removing clears the record and nothing overwrites it afterwards. For a node without a dialog, the assignment goes before the dialog area is emptied, so such a node is still recorded as it is today. A null node still leaves the record alone.

This has one consequence for direct callers of nodeSpecificAction, which is public: a call that shows a node now records that node too. I consider that right, since the record is meant to say whose dialog is shown, but it is a visible difference through getShownNode. The signature stays void, so existing calls compile as before.

To notice a removal during the wait, I could compare the node's tree pointer before and after the events. That depends on exactly when the tree drops its link, and a node outside any tree would never show a difference. The observer is told about removals directly, so I prefer to use that notification. A small file-local class, WaitingStep, registers the waiting node for the lifetime of the branch, and Removing marks the steps that hold the node.

Steps nest, because an event can start another node change whose dialog also waits. Each WaitingStep therefore links to the one outside it, and the destructor restores the outer one, which also holds when the engine throws. The steps carry their owner, because a second observer can exist at the same time: the engine creates one, and the engine's tests create their own. The class takes over the job of hold, since its cRef member keeps the node alive. It stays in this file because nothing outside needs it and the class declaration can remain as it is.

reset needs the same treatment. It already forgets the shown and pending nodes, and it probably runs both when the tree is cleared and when the navigation shuts down. A step that is still waiting at that point should not build its dialog into an area that has just been emptied, so reset marks all of this observer's steps. Removing, by contrast, must not pass a null node on, because null means all steps to markGone; hence the guard there.

StartTransaction has a related fault. The outermost start copies the active node into m_pShownNode. If a queued step runs a transaction while A waits, A is active but P is still on screen, so the record becomes A too early. Suppose that transaction only changes data and ends, and another queued step then tries to leave A. The record matches A, so the engine would be asked about P's dialog. With the new test the active node is copied only when it is not waiting. P therefore stays recorded until A is really shown. In the normal case no step is waiting, and the active node is recorded exactly as before.

Some behaviour I deliberately leave alone. When no node is active and the waiting node was not removed, its dialog is still shown, as the comment says. When a removed node is given up and nothing else becomes active, I do not empty the dialog area: the previous dialog stays until the next step, and the record keeps matching it. Whether the navigation always follows such a removal with another node change still has to be checked, but keeping the old dialog is safer than binding one to a removed node.

Tests can drive all of this through processPendingEvents, which is replaceable for that purpose. One case should have the events make B active and report the change to B, and then expect getShownNode to return B after the outer NodeChanged. The same case should be repeated with A as the pending node of a transaction, since EndTransaction had its own copy of the faulty assignment.

Further cases should call Removing for the waiting node, or Clearing, with no active node, and expect that no dialog is built for it and that getShownNode does not return it. Another should run an empty transaction during the wait with A active and P recorded, and check inside the callback that P is still recorded; after the outer call, A should be. Finally, a plain change with an empty callback should still record its node, both with and without a dialog.

@@ -6,7 +6,9 @@
  * only recorded, and both are applied when the outermost transaction ends. Leave checks are off
  * during a transaction and after the active node is removed. They come back on at transaction end
  * or on reset. m_pShownNode records whose dialog is shown, so only leaving that node runs the
- * checks.
+ * checks. It is set where the dialog or guide is really shown: the events that run before a dialog
+ * is built may show another node or remove the waiting one, and then the record stays as those
+ * events left it.
  */
 #include "app/DialogSystem/engine/NavigationObserverChangeDialog.h"
 
@@ -23,6 +25,50 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// A node whose dialog waits for pending events. Steps nest, because an event may change the node
+// again. The observer marks the steps whose node goes away meanwhile, so that their dialog is not
+// built. GUI thread only, like the navigation itself.
+class WaitingStep {
+public:
+    WaitingStep(const NavigationObserverChangeDialog* owner, cTDLNode* node)
+        : m_pOwner(owner), m_node(node), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~WaitingStep() { s_pInnermost = m_pOuter; }
+    WaitingStep(const WaitingStep&) = delete;
+    WaitingStep& operator=(const WaitingStep&) = delete;
+
+    bool isNodeGone() const { return m_nodeGone; }
+
+    // Whether one of the owner's steps holds the node.
+    static bool isWaiting(const NavigationObserverChangeDialog* owner, const cTDLNode* node) {
+        for (const WaitingStep* step = s_pInnermost; step; step = step->m_pOuter) {
+            if (step->m_pOwner == owner && step->m_node.GetPtr() == node) return true;
+        }
+        return false;
+    }
+
+    // Marks the owner's steps that hold the node, or all of its steps for null.
+    static void markGone(const NavigationObserverChangeDialog* owner, const cTDLNode* node) {
+        for (WaitingStep* step = s_pInnermost; step; step = step->m_pOuter) {
+            if (step->m_pOwner == owner && (!node || step->m_node.GetPtr() == node)) step->m_nodeGone = true;
+        }
+    }
+
+private:
+    static inline WaitingStep* s_pInnermost = nullptr;
+
+    const NavigationObserverChangeDialog* m_pOwner;
+    // Keeps the node alive while it waits.
+    const cRef<cTDLNode> m_node;
+    WaitingStep* m_pOuter;
+    bool m_nodeGone = false;
+};
+
+}  // namespace
 
 NavigationObserverChangeDialog::NavigationObserverChangeDialog(DialogSystem* engine)
     : processPendingEvents([] {
@@ -61,8 +107,9 @@
     if (!to) return;
     m_pendingNewDlg = !flag;
     if (m_transactionDepth == 0) {
+        // This also records the shown node. It must not be set here: events
+        // that ran meanwhile may have shown another node or removed this one.
         nodeSpecificAction(to, !flag);
-        m_pShownNode = to;
     } else {
         m_pPendingNode = to;
     }
@@ -75,19 +122,26 @@
         return;
     }
     if (node->GetDialogId() != 0) {
-        // Keep the node alive while events run: a queued step may remove it.
-        const cRef<cTDLNode> hold(node);
+        // Keep the node alive while events run, and learn of its removal:
+        // a queued step may remove it.
+        WaitingStep step(this, node);
         if (processPendingEvents) processPendingEvents();
+        // A node that went away meanwhile gets no dialog.
+        if (step.isNodeGone()) return;
         // A jump queued meanwhile may have made another node the active
         // one; that step shows its own dialog.
         const cRef<cTDLNode> active = SystemFunctions::theInstance()->getActiveNode();
         // If no node is active, the dialog is still shown.
         if (active.GetPtr() && active.GetPtr() != node) return;
+        // Recorded before the engine builds the dialog, so that a removal
+        // reported during the build is not overwritten.
+        m_pShownNode = node;
         m_pEngine->showDialog(node, newDlg);
         return;
     }
     // For a node without a dialog, the dialog area is emptied and the node's guide is shown. Any
     // guide parameter is evaluated against the data root and becomes the topic's arguments.
+    m_pShownNode = node;
     m_pEngine->showDialog(static_cast<cTDLNode*>(nullptr), newDlg);
     HelpTopic topic;
     topic.setTopicName(Encoding::toQString(node->GetGuideAlias()));
@@ -118,13 +172,17 @@
     if (node && node == SystemFunctions::theInstance()->getActiveNode().GetPtr()) m_leaveChecksOn = false;
     if (node == m_pPendingNode) m_pPendingNode = nullptr;
     if (node == m_pShownNode) m_pShownNode = nullptr;
-}
-
-// Only the outermost start turns the checks off and records the active node as shown.
+    // A dialog still waiting for pending events is not built for the node any more.
+    if (node) WaitingStep::markGone(this, node);
+}
+
+// Only the outermost start turns the checks off and records the active node as shown. An active
+// node whose dialog still waits for pending events is not on screen yet, so the record is kept.
 void NavigationObserverChangeDialog::StartTransaction() {
     if (m_transactionDepth == 0) {
         m_leaveChecksOn = false;
-        m_pShownNode = SystemFunctions::theInstance()->getActiveNode().GetPtr();
+        cTDLNode* active = SystemFunctions::theInstance()->getActiveNode().GetPtr();
+        if (!WaitingStep::isWaiting(this, active)) m_pShownNode = active;
     }
     ++m_transactionDepth;
 }
@@ -138,8 +196,8 @@
     if (cTDLNode* pending = m_pPendingNode) {
         m_pPendingNode = nullptr;
         if (pending->IsVisible() && pending->IsAvailable()) {
+            // Records the shown node itself, as in NodeChanged.
             nodeSpecificAction(pending, m_pendingNewDlg);
-            m_pShownNode = pending;
         } else if (const cRef<cTDLNode> next = WzqPredefinedSearch::theInstance()->findNextDlg(pending); next.GetPtr()) {
             SystemFunctions::theInstance()->gotoDialog(next, true);
         }
@@ -150,8 +208,10 @@
     m_shownNodeChanged = false;
 }
 
-// Restores the defaults without touching m_transactionDepth.
+// Restores the defaults without touching m_transactionDepth. Dialogs that still wait for pending
+// events are given up, because their nodes are no longer to be shown.
 void NavigationObserverChangeDialog::reset() {
+    WaitingStep::markGone(this, nullptr);
     m_pShownNode = nullptr;
     m_pPendingNode = nullptr;
     m_shownNodeChanged = false;
